When the current directory cannot be read to its end, the font selection screen has no way to say so. It treats the listing as a plain list of files, which is not what the file services return, and the failure has no place in it. An unreadable directory would pass for one without fonts, and a partly read one for complete. If the reading fails and no font file was found, the user should be told and offered Retry or Quit. If some were found, they should be listed with a notice that others may be missing. Directories read completely should behave as before.

The font selection part of `MAIN` starts from `con.files().list()` and keeps the result in a `const std::vector<DirEntry>`. `Files::list` is declared to return a `FolderListing`, which has two members: `entries`, the files that were read, and `error`, which is set when opening or reading the folder failed. There is no conversion from that struct to a vector, so the declaration in `MAIN` does not fit the interface it calls. That has to be put right in any case.

The smallest repair would be to take `.entries` and go on. It would satisfy the types, but it would discard exactly the information the struct exists to carry. The comment on `FolderListing` says that a folder that fails halfway still gives the entries read before the failure, and that the font selection screen shows them. The screen is therefore the place that should also tell the user that the list may be incomplete.

Two example inputs show the difference. Take first a folder that cannot be opened, so that `entries` is empty and `error` is set. If only the entries are looked at, the `listing.empty()` branch shows "No valid Font Files found in Current Directory ...", restores the screen and ends the program. That message states something nobody has established, because the folder may well be full of fonts. With the new lines the user reads that the directory could not be read to its end and that no font file was found, and can choose between Retry and Quit.

Take second a folder whose reading stops after `A.FNT` with 4096 bytes, `NOTES.TXT` with 120 bytes and `B.FNT` with 3584 bytes. Judged by the entries alone, the screen would offer two fonts and give no hint that a third might exist. With the new lines the same two fonts are offered, and row 22 says "Directory read only in part: 2 Font Files listed, others may be missing".

I treat the two situations differently on purpose. When at least one font was found, the user can work, so a message box would only be in the way. It would also come back each time the directory is read again, which happens after every font edit and every file action. A line on the screen informs without asking for a key. When no font was found there is nothing to work with, so a question is justified there.

Retry is the useful answer for that question, since a read failure can be temporary, for example on a network folder or a removable disk. `message_box` already takes a list of options and returns the number of the chosen one, or 0 on Esc. I compare the answer with 1 for Retry and let everything else, including Esc, end the run through `shutdown`. Retry is a plain `continue`: the loop begins by clearing from row 2 downwards and then reaches the listing again, because `argument` is blank whenever this branch runs.

The case in between needs a decision: the reading failed, some files were read, but none of them has the size of a font. Today's code for a folder without fonts says "No Font Files found in current directory ..." and returns at once, leaving the adapter's font and the screen alone. With a failed reading that sentence would again claim too much, so this case goes to the same Retry or Quit question. Quit then restores the default font and the colours, as the branch for an empty folder does. For a folder read to its end, both existing messages and both existing ways of ending stay as they are.

To keep `MAIN` readable I move reading, filtering and sorting into `read_font_folder` in the anonymous namespace. It returns the list lines in display order together with two facts: whether any file was found, and whether the reading was cut short. `MAIN` then only decides what to do with them. The function needs nothing but the `Files` object, and a struct local to this source file leaves the `Editor` class alone. `Editor::ListLine` is public, so the struct can hold the lines directly.

The comparison itself does not change: lines are ordered by their text, and lines with equal text by the full name. The sort now happens before the message rows are drawn instead of after them, but nothing between those two points depends on the order, so the user sees no difference. `font_list` still receives its new contents only after the check for an empty folder, as it does now, and it is left empty when the folder holds no font.

The notice goes on row 22, directly above the two message rows 23 and 24. The pick list is opened with rows 5 to 18, so the notice does not touch it. It is written inside the same display batch as the other two messages, which means that everything appears at once. No stale notice can remain after a later complete reading, because the clear from row 2 at the start of each round removes it.

The text must also fit on an 80-column row. With a one-digit count the notice is at most 71 characters long, so even a folder with thousands of fonts stays within the width. I use "Font File" for a count of one, because a list with a single surviving entry is quite a likely result of a failed reading.

I leave the system's own reason out of both texts. `error` holds a `FileError`, and how that type words a failure for the user still has to be checked before its text goes on the screen. Testing whether `error` is set is enough for what the user has to decide here, which is whether to trust the list and whether to try again.

The end of input needs no special treatment. The question goes through `KALVOSET_TRY_ASSIGN`, so when the keys run out while it is open, `MAIN` returns that at once and the screen stays as it stands. A headless run on an unreadable folder therefore cannot loop forever: each Retry uses up a key, and the script runs out at some point.

A test should point the file services at a folder that does not exist by means of `set_base`. It should check that the question appears, that Quit and Esc both end the run with the start colour restored, and that Retry after switching the base to a folder with a font shows the list. A complete folder should be checked for an empty row 22 and for the unchanged messages when it is empty or holds no font. The partial reading is harder to provoke, since it needs a folder that fails midway, and probably calls for a seam in the file services.

@@ -1,6 +1,9 @@
 // Program entry and the font selection screen.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor.h"
 #include "kalvoset/console/keys.h"
@@ -12,6 +15,15 @@
 constexpr const char* kTitleBar = " Kalvoset v1.1 - Screen Font Editor";
 constexpr std::size_t kNameWidth = 12;
 
+// The question asked when the directory's reading failed and gave no font file, and the
+// number of its answer that reads the directory again.
+constexpr const char* kFolderUnreadable =
+    "Current Directory could not be read to its end;and no Font File was found ...";
+constexpr int kAnswerRetry = 1;
+
+// The row of the notice that the list may lack files: just above the two message rows.
+constexpr int kNoticeRow = 22;
+
 bool is_blank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
 }
@@ -21,6 +33,41 @@
 std::string name_field(const std::string& name) {
   if (name.size() <= kNameWidth) return name + std::string(kNameWidth - name.size(), ' ');
   return name.substr(0, kNameWidth - 1) + "~";
+}
+
+// What the font selection screen needs to know of the current directory.
+struct FontFolder {
+  std::vector<Editor::ListLine> fonts;  // the font files, in the order of the list
+  bool any_file = false;                // a file of any size was found
+  bool cut_short = false;               // the reading failed: files may be missing
+};
+
+// Every line begins with the blank-filled name, so this is the order of the names;
+// lines that show the same cut name keep the order of their full names.
+bool comes_before(const Editor::ListLine& a, const Editor::ListLine& b) {
+  return a.text != b.text ? a.text < b.text : a.name < b.name;
+}
+
+// Reads the current directory. A reading that fails still gives the font files found
+// before the failure.
+FontFolder read_font_folder(const Files& files) {
+  const FolderListing listing = files.list();
+  FontFolder folder;
+  folder.any_file = !listing.entries.empty();
+  folder.cut_short = listing.error.has_value();
+  for (const DirEntry& entry : listing.entries) {
+    if (entry.size == 4096 || entry.size == 3584) {
+      folder.fonts.push_back({font_list_line(entry), entry.name});
+    }
+  }
+  std::sort(folder.fonts.begin(), folder.fonts.end(), comes_before);
+  return folder;
+}
+
+// The notice shown with the list of a directory that was read only in part.
+std::string cut_short_notice(std::size_t font_count) {
+  return "Directory read only in part: " + std::to_string(font_count) +
+         (font_count == 1 ? " Font File" : " Font Files") + " listed, others may be missing";
 }
 
 }  // namespace
@@ -71,34 +118,37 @@
     if (!is_blank(argument)) {
       chosen = argument;
     } else {
-      const std::vector<DirEntry> listing = con.files().list();
-      if (listing.empty()) {
+      FontFolder folder = read_font_folder(con.files());
+      if (folder.cut_short && folder.fonts.empty()) {
+        // Fonts may lie in the part that was not read, so the directory is not called empty.
+        KALVOSET_TRY_ASSIGN(const int answer,
+                            con.message_box(kFolderUnreadable, {"Retry", "Quit"}));
+        if (answer == kAnswerRetry) continue;
+        // Quit or Esc.
+        shutdown();
+        return {};
+      }
+      if (!folder.any_file) {
         KALVOSET_TRY(con.message_box("No valid Font Files found in Current Directory ..."));
         shutdown();
         return {};
       }
-      font_list.clear();
-      for (const DirEntry& entry : listing) {
-        if (entry.size == 4096 || entry.size == 3584) {
-          font_list.push_back({font_list_line(entry), entry.name});
-        }
-      }
+      font_list = std::move(folder.fonts);
       if (font_list.empty()) {
         // The program ends at once: the adapter keeps its font and the screen stays.
         KALVOSET_TRY(con.message_box("No Font Files found in current directory ..."));
         return {};
       }
       con.begin_batch();
+      // The clearing at the start of the next round takes the notice away again.
+      if (folder.cut_short) {
+        FE_MESSAGE(kNoticeRow, cut_short_notice(font_list.size()), "W+/R");
+      }
       FE_MESSAGE(23, "Select a Font File to EDIT", "W+/BR");
       FE_MESSAGE(24,
                  "<Ret>=Select, <Del>=Delete File, <Ins>=Copy File, <Tab>=EGA<=>VGA, <Esc>=Quit",
                  "W+/BR");
       con.end_batch();
-      // Every line begins with the blank-filled name, so this is the order of the names;
-      // lines that show the same cut name keep the order of their full names.
-      std::sort(font_list.begin(), font_list.end(), [](const ListLine& a, const ListLine& b) {
-        return a.text != b.text ? a.text < b.text : a.name < b.name;
-      });
       std::vector<std::string> lines;
       lines.reserve(font_list.size());
       for (const ListLine& line : font_list) lines.push_back(line.text);
